The result report loses data when one of its texts holds a character that a URL query cannot carry. A "#" in the source line, in a version text or in the recorder's name makes the browser treat the rest of the address as a fragment, so the later fields never reach the server. A stray "%", a tab or a byte beyond ASCII can also garble a field. These texts should arrive complete and decodable. Blanks must still become "_", the source line must keep its own "&", "=" and valid percent escapes, and reports made of ordinary characters must not change.

ReportQuery puts text from outside the applet into the address: the first line of the content description, three version texts and the recorder's vendor and product strings. The only treatment any of them gets is Replaced, which swaps the listed characters for "_". The source line and the versions are joined first and then have their blanks replaced, and the recorder's name has blanks and "&" replaced. Every other byte goes into the query exactly as it was read.

That is too little for a URL. A "#" ends the query, and whatever follows is a fragment, which a browser keeps to itself. The source comes second in the query, right after the run result, so a "#" there costs nearly everything: the versions, the recorder, the counters, the speed and the size. A "#" in the recorder's name does less harm, but it still drops the counters and the fields after them.

Take a completed run with the source line "Hits #1". At present the query begins "r=0&source=Hits_#1&av=", so the server receives only "r=0&source=Hits_". With the new code the query begins "r=0&source=Hits_%231&av=". The server decodes the source to "Hits_#1" and then reads the fields that follow. The blank becomes "_" in both cases, so the convention the receiving page already knows is kept.

The percent sign is a quieter case. "100% Gold" becomes "100%_Gold" today, and "%_G" is a malformed escape that each server handles in its own way. It should become "100%25_Gold". I cannot simply escape every "%", though, because the source line is treated as query text: its "&" and "=" pass through, and the unit test for "Rock_&_Roll&x=1" pins that down. A line written in that form may well carry its own escapes, such as "%26", and escaping them again would change what the server reads.

So I judge a "%" by what comes after it. If two hexadecimal digits follow, it already begins an escape and stays. Otherwise it becomes "%25". The length check has to come before the two digits are read, so that a "%" at the end of the text, or with only one character after it, counts as a stray one. The rule guesses wrong for plain text where "%" happens to precede two hexadecimal digits, but such text already reads as an escape today, so nothing gets worse.

For the remaining characters I follow RFC 3986. Quotes, "#", angle and square brackets, the backslash, the caret, the backtick, braces and the bar are not allowed in a query, and neither are control characters, the blank or bytes outside ASCII. All other printable characters stay as they are. That leaves commas, dots, slashes and parentheses alone, which is what version texts are probably made of, so an ordinary report comes out unchanged.

Bytes beyond ASCII are escaped one by one, without converting them to another encoding. The applet reads the line as raw bytes and nothing here states their code page, so a conversion would be a guess. Escaping keeps exactly the bytes that were in the file. The range test must work whether char is signed or not. Requiring the character to be greater than the blank and less than 0x7F does that: a high byte fails the first comparison where char is signed and the second where it is unsigned.

One alternative is to pass more characters to Replaced, so that "#" also becomes "_". That is shorter, but it throws the character away, and with bytes beyond ASCII a title could turn into a row of underscores. Another is to escape the finished query in one pass, but by then an "&" from the recorder's name looks the same as a separator. The recorder also needs its "&" replaced while the source must keep its own, so the treatment belongs to each value before the query is put together.

I therefore turn Replaced into QueryValue, which makes both decisions in a single loop: a character in the given set becomes "_", one that fits a query is copied, and any other is escaped. Checking the set first matters, because a blank would otherwise come out as "%20". Replaced has no work left after that and goes away, and the algorithm header goes with its std::replace_if. The two sets, the blank alone and the blank with "&", become named constants, so the difference between source and recorder is spelt out.

In ReportQuery the source and the three versions now go through QueryValue separately instead of as one joined string. The field names between them contain no blanks, so they come out the same either way. Treating them separately also means a "%" at the end of one value is judged on that value alone. The order of the fields does not change, and an empty recorder still gives "None", because that test comes before the name is converted.

The run result, the progress hint, the counter fragments, the speed text and the payload size stay as they are. The applet writes these itself: the counters are integers, and the settings code parses the speed text as an integer. The fragments must not be treated as values in any case, since they carry their own "&Succ=" and "&Fail=" keys. SourceLine also stays a plain reader, since its own test compares it with the text of the file, and a short comment says that fitting the line into a query is ReportQuery's job.

Tests should pin down "Hits #1" becoming "Hits_%231" with "&av=" still following, "100% Gold" becoming "100%25_Gold", and "%26" in a source line passing through untouched. A "%" as the last character, a tab giving "%09" and a byte such as 0xE9 giving "%E9" cover the boundaries. A recorder name with both "&" and "#" should show "_" for the first and "%23" for the second. The present expectations for the completed recording, the missing recorder and "A_B_X_Y" should hold without change.

@@ -8,9 +8,12 @@
 #include "payload/WorkingFiles.h"
 #include "platform/Files.h"
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace qv::app {
 
@@ -20,11 +23,51 @@
 constexpr const char* kMissingSource = "Missing";
 constexpr const char* kNoRecorder = "None";
 constexpr const char* kFullProgress = "100.";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-std::string Replaced(std::string text, const std::string& from) {
-    std::replace_if(
-        text.begin(), text.end(), [&](char c) { return from.find(c) != std::string::npos; }, '_');
-    return text;
+// The characters a value has turned into "_": the source line keeps its "&",
+// the recorder's name does not.
+constexpr std::string_view kBlankedInText = " ";
+constexpr std::string_view kBlankedInRecorder = " &";
+// The printable characters RFC 3986 keeps out of a query; "%" is judged by
+// what follows it.
+constexpr std::string_view kOutsideQuery = "\"#<>[\\]^`{|}";
+
+// True when the "%" at the place already begins an escape such as "%26".
+bool BeginsEscape(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// True when the character at the place may stand in a query as it is; control
+// characters and bytes beyond ASCII may not.
+bool FitsQuery(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '%') return BeginsEscape(text, at);
+    return c > ' ' && c < '\x7F' && kOutsideQuery.find(c) == std::string_view::npos;
+}
+
+void AppendEscape(std::string& value, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+}
+
+// A text as the query carries it: the blanked characters become "_", any
+// other that a query cannot hold becomes a percent escape.
+std::string QueryValue(const std::string& text, std::string_view blanked) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (blanked.find(text[at]) != std::string_view::npos) {
+            value += '_';
+        } else if (FitsQuery(text, at)) {
+            value += text[at];
+        } else {
+            AppendEscape(value, text[at]);
+        }
+    }
+    return value;
 }
 
 std::string PacketWritingVersion(const TRunEnvironment& environment) {
@@ -35,7 +78,8 @@
 
 } // namespace
 
-// A line ends at CR as well as at LF, as the title reader has it.
+// A line ends at CR as well as at LF, as the title reader has it. Its text
+// comes back as it stands; ReportQuery makes it fit a URL.
 std::string SourceLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -62,13 +106,15 @@
 }
 
 std::string ReportQuery(const ReportInputs& in) {
-    const std::string versions =
-        Replaced(in.sourceLine + "&av=" + in.appletVersion + "&ASPI=" + in.aspiVersion +
-                     "&DirectCDvxd=" + in.packetWritingVersion,
-                 " ");
+    // The source line is query text: its own "&", "=" and escapes stay.
+    std::string versions = QueryValue(in.sourceLine, kBlankedInText);
+    versions += "&av=" + QueryValue(in.appletVersion, kBlankedInText);
+    versions += "&ASPI=" + QueryValue(in.aspiVersion, kBlankedInText);
+    versions += "&DirectCDvxd=" + QueryValue(in.packetWritingVersion, kBlankedInText);
     std::string recorder = in.vendor + in.product;
-    recorder = recorder.empty() ? kNoRecorder : Replaced(recorder, " &");
+    recorder = recorder.empty() ? kNoRecorder : QueryValue(recorder, kBlankedInRecorder);
     std::string query = "r=" + std::to_string(in.runResult) + "&source=" + versions;
+    // The other fields are the applet's own figures and need no escapes.
     if (in.runResult != 0) query += std::string("&p=") + kFullProgress + in.progressHint;
     query += "&cdr=" + recorder + in.successFragment + in.failureFragment + "&t=" + in.speedText +
              "&size=" + std::to_string(in.payloadMegabytes);
